The drop-down tests open a combo's menu only once, leave it with Escape and check that nothing was chosen. So no test here shows that picking an entry in the menu reaches the combo, although the menu shows altered texts: long ones cut, ampersands doubled. The translation test also says that an entry reads translated "as in the drop-down", but it never opens one. Please cover choosing a cut entry and an ampersand entry from the menu, the translated texts in the menu, and Escape keeping an earlier choice. The existing checks should stay.

The code that opens the drop-down sits inline in one test. It arms a 50 ms single-shot timer, clicks the middle of the combo, and lets the timer callback read the QMenu and send Qt::Key_Escape. After that the test expects GetCurSel() to be -1. That proves the menu can be left without a choice, but it says nothing about what happens when a user actually takes an entry.

The gap matters because the menu text is not the entry's own text. A long entry is cut with an ellipsis and an ampersand is written twice, so that Qt does not take it for a shortcut letter. If a choice were ever carried back through the action's text instead of its position, the combo would end up with the wrong entry or with none, and the present checks would still pass.

The second weakness is in the translation test. Its comment says a translated entry reads translated in the box too, as in the drop-down, yet the checks around the first selection only look at ComboShownText and GetText. The half of the sentence about the drop-down is a claim without a check.

All of these cases need the same sequence of timer, click and reading, so copying the block twice more would be the wrong way. I move it into the fixture as ShowDropDown, which returns a small DropDown struct with the width, the texts and the tool tips. An optional index says which entry to take. Its default of -1 keeps the present behaviour, which is to close with Escape.

The first test can then unpack the result into popupWidth, texts and tips through a structured binding. Those are the names its checks already use, so the checks below need no rewording. The rc of the combo stays in that test, because the width check compares popupWidth with rc.right - rc.left. The helper reads the position again for its click.

To take an entry I make it the active action and press Qt::Key_Return on the menu. Calling trigger() on the action would be shorter, but it bypasses the menu: a nested QMenu::exec would neither end nor return that action. The click probably does block in such a nested loop, since the test waits only 10 ms afterwards while its callback is due after 50 ms. The key press goes the way a user's key goes, and it closes the menu as well.

An index outside the menu needs an answer too, because a menu left open would hang the test. QList::value returns a null pointer for any index out of range, including -1, so the helper sends Escape whenever there is no such entry. A wrong index therefore shows up as a failed selection check and not as a test that never ends.

Moving the callback into a function brings one lifetime concern. Today the lambda captures locals of the test by reference, and these live until the test ends. In a helper they would be gone as soon as it returns, so if no menu opened, the timer could fire later and write into dead storage. I give singleShot a local QObject as its context, so a pending callback is dropped when the helper returns. The caller then sees an empty text list, which its own checks catch.

The new test covers the two altered texts, each in a fresh window with entry 0 selected beforehand. A fresh window keeps each choice independent of how the combo reacts to being opened a second time. For index 1 the menu shows the long department name cut with an ellipsis, and for index 2 it shows "R&&D". After the choice GetCurSel() must equal the index, and GetText() must be the full name or "R&D". Under the present lines the only key ever sent is Escape, so the selection in that test stays at -1 and neither result is ever looked at.

GetText is the right thing to compare here, because the toolkit documents the combo's text as the selected item's text. Leading blanks, an ellipsis or a doubled ampersand in it would all be errors. I start from entry 0 and not from an empty combo, so the test also shows that a choice in the menu replaces an earlier one.

In the translation test I open the menu right after entry 0 is selected. With the language file loaded, the menu should list "Alle Ergebnisse" and "14/Page", while GetText still answers "All results". I compare the whole list with EXPECT_EQ instead of asserting its size first, because an early return would skip CTranslateManager::Clear() and leave the translation loaded for whatever runs next. The menu is left with Escape, and GetCurSel() must still be 0, which the check from -1 in the first test cannot tell apart from a combo that resets itself.

I leave out a check of the "itemselect" notification. It belongs to the list and combo model rather than to how the menu shows its texts, and it would need a listener on the window. For the list of choices I include utility and vector, and the comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt backend, offscreen, with the theme's real fonts: a combo's
 // drop-down keeps to the combo's width and shows its items' indents; its
-// box shows the chosen entry as the entry shows itself.
+// box shows the chosen entry as the entry shows itself; an entry chosen in
+// the drop-down becomes the combo's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/duilib/UIlib.h"
 #include "platform/duilib/qt/LayoutWindow.h"
@@ -50,6 +53,35 @@
     return file.wstring();
   }
 
+  // What a drop-down showed while it was open.
+  struct DropDown {
+    int width = 0;
+    QStringList texts, tips;  // a tip that only repeats its text is empty
+  };
+  // Clicks the combo and reads its drop-down, then takes the entry at
+  // `choose` with Enter; without such an entry, leaves with Escape.
+  DropDown ShowDropDown(HWND h, CControlUI* combo, int choose = -1) {
+    DropDown shown;
+    QObject scope;  // no menu: the timer ends with this call
+    QTimer::singleShot(50, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      shown.width = menu->width();
+      for (QAction* a : menu->actions()) {
+        shown.texts << a->text();
+        shown.tips << (a->toolTip() == a->text() ? QString() : a->toolTip());
+      }
+      QAction* entry = menu->actions().value(choose);
+      if (entry) menu->setActiveAction(entry);
+      QTest::keyClick(menu, entry ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const RECT rc = combo->GetPos();
+    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    QTest::mouseClick(QtBackend::Instance().GetWidget(h), Qt::LeftButton, {}, QtBackend::Instance().ClientToWidget(h, centre));
+    QtBackend::Instance().ProcessPending(10);
+    return shown;
+  }
+
   orvo::testing::TempDir dir_{"qt-text-room"};
 };
 
@@ -68,21 +100,7 @@
   CControlUI* combo = w.GetPaintManager()->FindControl(L"cmb");
   ASSERT_NE(combo, nullptr);
   const RECT rc = combo->GetPos();
-  int popupWidth = 0;
-  QStringList texts, tips;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    popupWidth = menu->width();
-    for (QAction* a : menu->actions()) {
-      texts << a->text();
-      tips << (a->toolTip() == a->text() ? QString() : a->toolTip());
-    }
-    QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  QTest::mouseClick(QtBackend::Instance().GetWidget(h), Qt::LeftButton, {}, QtBackend::Instance().ClientToWidget(h, centre));
-  QtBackend::Instance().ProcessPending(10);
+  const auto [popupWidth, texts, tips] = ShowDropDown(h, combo);
 
   EXPECT_EQ(popupWidth, rc.right - rc.left);
   ASSERT_EQ(texts.size(), 4);
@@ -101,6 +119,36 @@
   // Nothing was chosen.
   EXPECT_EQ(static_cast<CComboUI*>(combo->GetInterface(L"Combo"))->GetCurSel(), -1);
   DestroyWindow(h);
+}
+
+// The drop-down cuts long texts and doubles ampersands; the combo still
+// takes the entry that was chosen, with the entry's own text.
+TEST_F(QtTextRoomTest, AnEntryChosenInTheDropDownBecomesTheCombos) {
+  const std::wstring layout = WriteLayout(R"(<Window size="320,120">
+  <VerticalLayout inset="20,20,20,20">
+    <ComboEx name="cmb" width="220">
+      <ListLabelElement text="Company"/>
+      <ListLabelElement text="North region field sales, key accounts and distribution partners" indent="32"/>
+      <ListLabelElement text="R&amp;D" indent="32"/>
+    </ComboEx>
+  </VerticalLayout>
+</Window>)");
+  const std::vector<std::pair<int, const wchar_t*>> choices = {
+      {1, L"North region field sales, key accounts and distribution partners"}, {2, L"R&D"}};
+  for (const auto& [index, text] : choices) {
+    orvo::ui::qt::LayoutWindow w(layout);
+    const HWND h = Open(w);
+    auto* combo = static_cast<CComboUI*>(w.GetPaintManager()->FindControl(L"cmb")->GetInterface(L"Combo"));
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(0, false, false);
+    const DropDown shown = ShowDropDown(h, combo, index);
+    ASSERT_EQ(shown.texts.size(), 3);
+    EXPECT_TRUE(shown.texts[1].endsWith(QChar(0x2026))) << shown.texts[1].toStdString();
+    EXPECT_EQ(shown.texts[2].trimmed(), "R&&D");
+    EXPECT_EQ(combo->GetCurSel(), index);
+    EXPECT_EQ(combo->GetText(), CDuiString(text));
+    DestroyWindow(h);
+  }
 }
 
 // A translated entry reads translated in the box too, as in the drop-down;
@@ -124,6 +172,10 @@
   EXPECT_EQ(orvo::ui::qt::ComboShownText(combo), CDuiString(L"Alle Ergebnisse"));
   // What the program reads of the combo stays the entry's own text.
   EXPECT_EQ(combo->GetText(), CDuiString(L"All results"));
+  // The drop-down reads the same, and leaving it keeps the choice.
+  const QStringList expected{"Alle Ergebnisse", "14/Page"};
+  EXPECT_EQ(ShowDropDown(h, combo).texts, expected);
+  EXPECT_EQ(combo->GetCurSel(), 0);
   combo->SelectItem(1, false, false);
   EXPECT_EQ(orvo::ui::qt::ComboShownText(combo), CDuiString(L"14/Page"));
   CTranslateManager::Clear();
